The write-check tests let another program act only before the session's first write to a ROM. The check is meant to run before every write, and after a write of its own a script or command should compare against what it last wrote. Nothing here pins that down, so a session could mistake its own bytes for another program's work and refuse a valid second write. Cover a second write for scripts, commands and the window, both when nobody interferes and when another program does. Also confirm that written cases run the backup guard exactly once and leave no journal.

The comment at the top says that the ROM is checked before every write, but the test body exercises only one. It sets `theirs` to a copy of `original`, installs the seam with `SetBeforeWriteCheck`, and then applies a single change set. The other program therefore always acts on a file that the session has opened but not yet written. Each `CheckCase` holds a name, a use, an outside action and a refusal, so the table has no way to ask for anything else.

The gap matters most for `SessionUse::Script` and `SessionUse::Command`. `RomSession` keeps a copy of the file's bytes for these two as the yardstick for another program's changes, and its header describes that copy as the bytes when the file was opened or last written. The "last written" half is what a script with two writes to the same map depends on. If that copy went stale, the session would see its own earlier bytes as foreign and refuse itself, and the present table would still pass.

I want the order of events to be a property of the case, so I give `CheckCase` one more field, `earlier`, with the values `NoWrite` and `OwnWrite`. It defaults to `NoWrite`, which leaves the existing rows as they stand and keeps their meaning. An enum reads better than a bare `true` at the end of a table row, because the row then says what happened before the checked write. A separate test would be the alternative, but it would have to repeat the whole switch over the outside actions and the comparison of messages.

The session's own write fills the 72 bytes at 0x60AD with 0x22, while the checked write fills them with 0x21. The value is chosen with care, because the seam flips the lowest bit of some of those bytes. From 0x22 the flip gives 0x23, which differs both from what the session wrote and from what it is about to write. Had I used 0x20, the flip would give 0x21, and the other program would have stored exactly the byte the session wants there. That would blur what the case is about.

The case with two changed bytes shows the difference. Under the present lines, `theirs[0x60AD + 3]` and `theirs[0x60AD + 9]` start from the demo ROM's values and are flipped once, and the script is refused with "another program changed 2 bytes of level 1's map". With an own write first, both bytes go from 0x22 to 0x23 and the expected text is the same, still 2 bytes. A yardstick left over from the opening would also count the bytes that the session itself had changed, so the exact number in the message is a useful check.

The simplest second write needs an outside action that does nothing, so `Outside` gains `Nobody`, and the switch gets a branch that only breaks. In that case the file holds 0x22 across the map, nobody touches it, and the write of 0x21 must succeed. This is the most direct proof that the session recognises its own bytes. When it fails, the cause is clear, whereas a failure with a foreign byte at 0x7000 leaves two possible explanations.

The order inside the test body matters. The own write has to run after the guard is installed, so that the guard counts it, and before `SetBeforeWriteCheck`, so that the other program does not act during it. Once it succeeds, `theirs` is brought up to date, because the seam writes bytes from `theirs` into the file and the final comparison uses it too. I also assert that the file equals `theirs` at that point, so a broken first write stops the case early instead of showing up as a confusing failure later.

The guard count needs attention in the refused path. It expects 0 today, which is right when the refused write is the session's first. After an own write the guard has already run once, so the correct expectation is 1, and a refusal must not raise it. I make the expected count depend on `earlier`, so the existing rows still demand exactly 0.

The written path currently compares only the file's bytes and returns. The headers say that the guard runs before the first write of each opened file, and that the journal is removed once the ROM is flushed. Both facts hold whether the checked write is the first or the second, so I expect a guard count of 1 and no journal beside the ROM for every written case. This catches a guard that runs again on the second write, which a comparison of bytes would miss.

For the rows after an own write, I reuse refusal texts that the table already expects for the same use and outside action, so no new wording is assumed. The script gets all five outside actions. The command gets the quiet case, the replaced file and both kinds of changed bytes. The window gets the quiet case and changed bytes, which it writes over, since it asks its own question about them elsewhere.

@@ -1,7 +1,8 @@
 // The ROM checked before every write: the path must still lead to the open
 // file, and for a command or a script the bytes to be written over must be
-// those it saw when it opened the ROM. Another program acts in the test seam
-// between the change set and the write, so each case is the same every run.
+// those it saw when it opened the ROM or last wrote it. Another program acts
+// in the test seam between the change set and the write, so each case is the
+// same every run; in some cases the session has written once itself before.
 #include "model/core/RomPlaces.h"
 #include "model/core/RomSession.h"
 
@@ -59,13 +60,16 @@
     EXPECT_EQ(DescribeBytes({}), "");
 }
 
-enum class Outside { Replaced, Removed, InTheRanges, ElsewhereOnly };
+enum class Outside { Nobody, Replaced, Removed, InTheRanges, ElsewhereOnly };
+// What the session itself did to the open ROM before the write that is checked.
+enum class Earlier { NoWrite, OwnWrite };
 
 struct CheckCase {
     const char* name;
     SessionUse use;
     Outside outside;
     const char* refusal;  // empty: written
+    Earlier earlier = Earlier::NoWrite;
 };
 
 class WriteCheck : public ::testing::TestWithParam<CheckCase> {};
@@ -85,10 +89,22 @@
         return std::nullopt;
     });
 
+    Bytes theirs = original;
+    if (c.earlier == Earlier::OwnWrite) {
+        // 0x22, so that neither this nor a bit flipped in it is what the checked write puts there.
+        std::vector<RomChange> first = {{0x60AD, {}, Bytes(72, 0x22)}};
+        const Result<bool> own = session.Apply(first);
+        ASSERT_TRUE(own.ok()) << own.error().message.toStdString();
+        ASSERT_TRUE(own.value());
+        std::fill_n(theirs.begin() + 0x60AD, 72, 0x22);
+        ASSERT_EQ(ReadFileBytes(rom), theirs);
+        ASSERT_EQ(guarded, 1);
+    }
+
     // Another program, between the change set and its write.
-    Bytes theirs = original;
     session.SetBeforeWriteCheck([&] {
         switch (c.outside) {
+        case Outside::Nobody: break;
         case Outside::Replaced:
             theirs[0x60AD] ^= 1;  // a copy with a change, renamed over the ROM, as many programs save
             ASSERT_TRUE(test::WriteAll(path + ".new", QByteArray(reinterpret_cast<const char*>(theirs.data()),
@@ -120,6 +136,8 @@
         ASSERT_TRUE(written.ok()) << written.error().message.toStdString();
         std::fill_n(theirs.begin() + 0x60AD, 72, 0x21);
         EXPECT_EQ(ReadFileBytes(now), theirs);
+        EXPECT_EQ(guarded, 1) << "one backup, before the first write only";
+        EXPECT_FALSE(fs::exists(rom.string() + "-journal"));
         return;
     }
     ASSERT_FALSE(written.ok());
@@ -128,7 +146,7 @@
     if (expected.contains("%1")) expected = expected.arg(path);
     EXPECT_EQ(written.error().message, expected);
     EXPECT_EQ(ReadFileBytes(now), theirs) << "nothing written";
-    EXPECT_EQ(guarded, 0) << "no backup of a write refused";
+    EXPECT_EQ(guarded, c.earlier == Earlier::OwnWrite ? 1 : 0) << "no backup of a write refused";
     EXPECT_FALSE(fs::exists(rom.string() + "-journal"));
 }
 
@@ -154,6 +172,26 @@
      "Not written: %1 was deleted or moved by another program since Mossgrove opened it, so the write would go to "
      "a file nobody sees. Nothing was changed."},
     {"WindowChangedBytes", SessionUse::Window, Outside::InTheRanges, ""},
+    // A second write over the session's own bytes: those are not another
+    // program's, and what another program did since is still found.
+    {"ScriptOwnWriteThenNobody", SessionUse::Script, Outside::Nobody, "", Earlier::OwnWrite},
+    {"ScriptOwnWriteThenReplaced", SessionUse::Script, Outside::Replaced,
+     "the ROM was replaced by another file while the script ran; nothing was written", Earlier::OwnWrite},
+    {"ScriptOwnWriteThenRemoved", SessionUse::Script, Outside::Removed,
+     "the ROM was deleted or moved while the script ran; nothing was written", Earlier::OwnWrite},
+    {"ScriptOwnWriteThenChangedBytes", SessionUse::Script, Outside::InTheRanges,
+     "another program changed 2 bytes of level 1's map while the script ran; nothing was written",
+     Earlier::OwnWrite},
+    {"ScriptOwnWriteThenChangedOtherBytes", SessionUse::Script, Outside::ElsewhereOnly, "", Earlier::OwnWrite},
+    {"CommandOwnWriteThenNobody", SessionUse::Command, Outside::Nobody, "", Earlier::OwnWrite},
+    {"CommandOwnWriteThenReplaced", SessionUse::Command, Outside::Replaced,
+     "the ROM was replaced by another file while the command ran; nothing was written", Earlier::OwnWrite},
+    {"CommandOwnWriteThenChangedBytes", SessionUse::Command, Outside::InTheRanges,
+     "another program changed 2 bytes of level 1's map while the command ran; nothing was written",
+     Earlier::OwnWrite},
+    {"CommandOwnWriteThenChangedOtherBytes", SessionUse::Command, Outside::ElsewhereOnly, "", Earlier::OwnWrite},
+    {"WindowOwnWriteThenNobody", SessionUse::Window, Outside::Nobody, "", Earlier::OwnWrite},
+    {"WindowOwnWriteThenChangedBytes", SessionUse::Window, Outside::InTheRanges, "", Earlier::OwnWrite},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, WriteCheck, ::testing::ValuesIn(kChecks),
